Photos saved as JPEG by cameras and phones often keep their pixels as the sensor read them and store an EXIF orientation tag that says how to turn the picture for display. Today the image readers ignore that tag, so a portrait photo used as a texture comes back lying on its side, with width and height exchanged. Reading a tagged JPEG, from a file or from memory, should return the picture as it is meant to be seen, mirrored orientations included. Pictures without a usable tag must load as they do now, and error messages must stay the same.

Both readers ask stb for four channels and hand the decoded buffer to `fromStb`, which builds an `Image` of the reported width and height and copies the bytes straight across. stb decodes a JPEG into the pixel grid as it is stored and does not apply the EXIF orientation tag. Nothing between the decode and the returned `Image` looks at that tag either, so the information is lost without any sign of it. The caller receives a valid picture that may be turned or mirrored.

The tag takes values from 1 to 8. The value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 describe pictures stored on their side, where width and height also have to trade places. I want to handle all eight values, because the mirrored ones cost no more flags than the plain rotations.

A small stored picture shows the effect. Take three columns and two rows, with A B C in the top row and D E F in the bottom row, and tag 6. Today the result is 3 by 2 with exactly those rows, because the copy ignores the tag. With the new code the result is 2 by 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With tag 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn belongs in `fromStb`, since that is the single point where both readers make their `Image`. It takes the orientation as an extra argument, and when the value is 1 it returns the plain copy as before. Otherwise `turnUpright` builds a second `Image`, and for each target pixel it works out which source pixel to take. Turning in place would save memory for the mirrored cases, but it gets awkward when width and height differ. I prefer one loop that covers every orientation. The stb buffer is already freed by then, so the ownership rule in the comment above the helper still holds.

Leaving this to callers is the other option, and I reject it. Once `loadImage` has returned, the caller has only pixels and no tag, so it would have to open the file again and parse it. The engine's texture, sprite asset and sprite sheet code all call `loadImage`, and each of them would need the same extra step.

Finding the tag takes two small parsers. `exifOrientation` checks for the JPEG start marker, then walks from segment to segment until the pixel data begins, and looks for a segment that carries the `Exif` signature. A JPEG may hold another APP1 segment first, for example XMP, so a segment without that signature is skipped and the walk goes on. `tiffOrientation` then reads the block inside, which may be little or big endian, and searches its first directory for tag 0x0112. Any other format fails the start marker check and gives 1, so a PNG or TGA takes the plain copy.

Metadata may be cut short or wrong even when the pixels decode well, and in that case the picture should still load. The directory offset is therefore checked against the block size, and the entry loop ends at whichever comes first, the declared entry count or the end of the available bytes. A segment length is used to size the EXIF block only after checking that the segment is long enough to hold the signature. The walk always advances by at least two bytes, so it cannot stall on a zero length. A tag value outside 1 to 8 counts as upright, and none of these cases logs anything or turns a successful load into a failure.

`decodeImage` already has the bytes in memory and can pass them directly. `loadImage` gives stb only a path, so it needs the bytes from somewhere. I could read the whole file and decode it from memory, but then a missing file would no longer get its reason from `stbi_load`, and the message would change. Instead I keep the `stbi_load` call and, after it succeeds, read up to the first 64 KiB of the file. EXIF data normally comes right after the start marker or after a short JFIF segment, so its first directory fits comfortably in that range. If the second open fails, no bytes are read and the orientation is 1.

The visible effect on callers is limited to JPEGs tagged 2 to 8, but there it is real: the pixels move, and for 5 to 8 the dimensions trade places. An asset whose texture coordinates or frame layout were fitted to the stored grid of such a file would now look wrong. That is probably rare, but any tagged JPEG among the assets, and any picture embedded in a model and read through `decodeImage`, still has to be checked for this.

A test should use a small JPEG with distinct flat colour areas, comparing with some tolerance because the format is lossy. It should pin the size and corner colours for tags 1 to 8, and check that the file and memory readers agree. Both byte orders deserve a case, as do a tag value of 9 and a directory offset beyond the block, which should both give the stored picture. A PNG round trip through `savePng` and `loadImage` should still return identical pixels.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between files or memory and RGBA8 Image values. Both readers ask stb for four
  * channels whatever the source holds, then pass the decoded buffer to one helper that copies and
- * frees it. Failures are logged here and come back as nothing or false.
+ * frees it. That helper also turns a JPEG upright when its EXIF orientation tag asks for it, since
+ * stb ignores the tag. Failures are logged here and come back as nothing or false.
  */
 #include "engine/render/image.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 // The implementations stay private to this file so no other library's copy of stb can clash.
 #pragma GCC diagnostic push
@@ -28,15 +31,70 @@
 namespace cr {
 
 namespace {
+// Finds the orientation tag in the TIFF block of an EXIF segment. 1 means upright and also stands
+// for a missing or damaged tag.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t pos, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[pos + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    const std::size_t end = std::min(size, dir + 2 + read(dir, 2) * 12);
+    for (std::size_t entry = dir + 2; entry + 12 <= end; entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments in front of the pixel data in search of EXIF. Other formats give 1.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 10 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The stored length counts its own two bytes but not the two of the marker.
+        const std::size_t next = pos + 2 + bytes[pos + 2] * 256 + bytes[pos + 3];
+        if (bytes[pos + 1] == 0xE1 && next >= pos + 10 &&
+            std::memcmp(bytes + pos + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(bytes + pos + 10, std::min(size, next) - pos - 10);
+        pos = next;
+    }
+    return 1;
+}
+
+// Tags 5 to 8 mark pictures stored on their side, so there width and height trade places.
+Image turnUpright(const Image& src, int tag) {
+    const bool sideways = tag >= 5;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    Image out(sideways ? src.height : src.width, sideways ? src.width : src.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = sideways ? y : x;
+            const int sy = sideways ? x : y;
+            std::memcpy(out.at(x, y), src.at(fromRight ? src.width - 1 - sx : sx,
+                                             fromBottom ? src.height - 1 - sy : sy), 4);
+        }
+    }
+    return out;
+}
+
 // Takes over `data`: the stb buffer is freed here after the copy, so a caller must not touch it
 // again.
-std::optional<Image> fromStb(unsigned char* data, int w, int h) {
+std::optional<Image> fromStb(unsigned char* data, int w, int h, int orientation) {
     if (!data) return std::nullopt;
     Image img(w, h);
     // The byte count is the Image's own w * h * 4, which fits the buffer because both callers ask
     // for 4 channels.
     std::memcpy(img.pixels.data(), data, img.pixels.size());
     stbi_image_free(data);
+    if (orientation != 1) return turnUpright(img, orientation);
     return img;
 }
 }  // namespace
@@ -50,7 +108,12 @@
         spdlog::error("cannot read image '{}': {}", path, stbi_failure_reason());
         return std::nullopt;
     }
-    return fromStb(data, w, h);
+    // EXIF sits in front of the pixel data, so the start of the file is enough.
+    std::vector<std::uint8_t> head(64 * 1024);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    return fromStb(data, w, h, exifOrientation(head.data(), got));
 }
 
 std::optional<Image> decodeImage(const std::uint8_t* bytes, std::size_t size) {
@@ -60,7 +123,7 @@
         spdlog::error("cannot decode image: {}", stbi_failure_reason());
         return std::nullopt;
     }
-    return fromStb(data, w, h);
+    return fromStb(data, w, h, exifOrientation(bytes, size));
 }
 
 bool savePng(const std::string& path, const Image& image) {
